SynthVoice repeats work for every sample that cannot change within a block. A held note with constant cutoff, resonance and a non-zero envelope amount still recalculates the same cutoff for each sample after its filter envelope has settled. The waveform is also chosen again for each sample, even when the filter setting is fixed. With many voices sounding, this wastes audio-thread time. Once nothing can move the filter any more, the rest of the block should render without these repeated decisions, including when the envelope settles partway through. The sound, the control handling and the interface must stay as they are.

The weak point is in `SynthVoice::render_frames`. It has a fast path that sets the filter once for the whole block, but that path demands constant cutoff, resonance and envelope amount, and also an amount that is 0 or NaN. Any other block goes through the general loop. That loop reads all four controls, steps the filter envelope, calls `normalized_cutoff` and offers the result to `set_coefficients` for each sample.

That condition is stricter than it needs to be. A non-zero amount moves the cutoff only while the filter envelope itself moves. `AdsrEnvelope::step` leaves the value alone in the sustain and idle stages, and only a new note, a release or a silence takes the envelope out of them. None of those can happen inside a render call. An ordinary held note with a filter envelope therefore spends its whole sustain in the slow loop, recalculating a number that is already settled.

Take a 48000 Hz voice with cutoff 1000, amount 24 and a filter envelope resting at 0.5. `normalized_cutoff` evaluates 1000 * exp2(24 * 0.5 / 12), which is 2000 Hz, and divides it by the rate to get about 0.0417. For a 512-sample block the present code does this 512 times with the same answer. `set_coefficients` then finds its cached setting and skips the coefficient work, but the `exp2` call and the clamps have already been paid for. With the new code the calculation runs once for that block.

The second repetition is in `oscillate`, which switches on `waveform_` for each sample. The waveform is set by the owner at the start of a block, so the choice is the same throughout. Even the present fast path pays for it, because it calls `oscillate` in its loop. A compiler may hoist the switch out by itself, but I would rather have the structure guarantee it where the filter is already fixed.

My plan is to render a block in two parts. The first part is the existing sample-by-sample loop, and it runs as long as the filter can still move: either some filter control is per-frame, or the amount is effective and the filter envelope is not resting. The second part covers whatever remains of the block under one filter setting. Either part may be empty, so the present fast path becomes the case where the first part has no samples.

Splitting inside the block matters, because deciding once at the start would miss the block in which the envelope settles. Suppose the envelope reaches sustain on the 100th sample of a 512-sample block. The loop handles those 100 samples, including the one on which `step` lands on the sustain value, and the remaining 412 use the fixed setting. The cutoff computed for them comes from the same control values and the same envelope value as the 100th sample, so there is no jump at the seam.

For the fixed part I separate the work into passes over the output span: write the waveform, filter it in place, then apply amplitude and gain. The waveform pass is a template on the waveform, chosen by one switch before the loop. I considered building the complete loop once per waveform, but that would multiply the filter and envelope code by five for no clear benefit. The passes also need no scratch memory, so the audio thread still allocates nothing.

I do not want two copies of the waveform formulas. They move unchanged into a small `Oscillator` value that also advances the phase and the noise state. `oscillate` fills one from the voice's members, takes a sample and stores the phase and noise state back, while the waveform pass carries one through its loop by value. The moving loop keeps calling `oscillate` and so keeps its switch. I accept that, because the cutoff calculation in that loop probably costs far more than the switch.

The amplitude envelope benefits from the same observation. While it is in attack, decay or release it must step for each sample, but at rest its value is a plain factor. `apply_amplitude` steps it up to the point where it rests and then multiplies by that value for the remaining samples. The multiplication order stays sample, envelope, gain, as it is today. In the idle stage the factor is 0, which is what stepping an idle envelope returns already.

It is tempting to stop rendering altogether once the amplitude envelope goes idle, but I leave that alone. The filter envelope and the noise state would then stop short of where they end up today. `start` puts the envelopes in attack from their current values, so the next note on that voice could begin differently. For the same reason the fixed part still steps a filter envelope that is moving under an amount of 0: it has no effect on the cutoff now, but its value has to be right later.

The treatment of odd values has to survive too. The test for an effective amount, non-zero and not NaN, is currently written out in both `normalized_cutoff` and `render_frames`, so I give it one name, `sweeps_cutoff`, and use it in both. A NaN cutoff still reaches `normalized_cutoff`, and Q is still clamped to the range 0.1 to 10. The waveform pass keeps reading the pulse width through `value_at` for each frame, whichever waveform is playing, so a per-frame pulse width that is too short still stops the program.

One numerical point deserves care. The operations and their order are the same, so I expect identical samples from a build that does not fuse multiplications and additions. If the compiler is allowed to contract across inlined calls, splitting the loop into passes could change which pairs it fuses, and the last bit could differ. That is a property of the build flags and still has to be checked. It is no reason to keep the single loop.

The most useful test renders the same note twice: once with constant controls, and once with per-frame controls filled with the same values. The per-frame version always takes the sample-by-sample loop, so it serves as a reference for the other. The test should cover all five waveforms and a non-zero amount, with decay short enough that the filter envelope settles in the middle of a block. A second block after the first would confirm that phase, noise state, filter state and both envelopes were carried over correctly.

I would add two smaller cases. One uses an amount of 0 with a filter envelope still in decay, and checks `filter_envelope().value()` after the block against an envelope stepped by hand. The other releases the note and lets the amplitude envelope reach idle inside a block, so that the tail of the block is silent and `Poly` can free the voice afterwards. `Poly` calls the same `render` with the same arguments, so nothing changes for the callers.

@@ -1,4 +1,4 @@
-// Voice allocation, envelopes and the subtractive voice's sample loop. Construction on the control side;
+// Voice allocation, envelopes and the subtractive voice's sample loops. Construction on the control side;
 // everything else on the audio thread, allocation-free.
 
 #include "wobrix/src/synth/instrument/poly.h"
@@ -84,10 +84,81 @@
     return static_cast<std::uint64_t>(product >> 64) ^ static_cast<std::uint64_t>(product);
 }
 
+// A voice's oscillator, taken out of the voice for one sample or for a run of them.
+struct Oscillator
+{
+    std::uint32_t phase;
+    std::uint32_t phase_step;
+    float blep_width;
+    std::uint64_t noise_state;
+
+    // The sample at the current phase; moves the phase on by one step.
+    [[gnu::always_inline]] float next(Waveform waveform, float pulse_width) noexcept
+    {
+        const float p = static_cast<float>(phase >> 8) * 0x1p-24f;
+        phase += phase_step;
+        const float dt = blep_width;
+
+        switch (waveform)
+        {
+        case Waveform::sine:
+            return sine_of_phase(p);
+        case Waveform::saw:
+            return (2.0f * p - 1.0f) - blep(p, dt);
+        case Waveform::square:
+            return blep(p, dt) + (p < pulse_width ? 1.0f : -1.0f) - blep(fraction(p - pulse_width), dt);
+        case Waveform::triangle:
+            return 2.0f * (std::fabs(2.0f * p - 1.0f) - 0.5f) - 4.0f * dt * blamp(p, dt) +
+                   4.0f * dt * blamp(fraction(p - 0.5f), dt);
+        case Waveform::noise:
+            return static_cast<float>(next_noise(noise_state) >> 1) * 0x1p-63f * 2.0f - 1.0f;
+        }
+        return 0.0f;
+    }
+};
+
+// Fills `out` with waveform W, a template argument so that the loop holds no choice between waveforms. The
+// oscillator comes in and goes back by value, which leaves the caller's voice in registers.
+template <Waveform W>
+Oscillator write_wave(std::span<float> out, std::size_t first_frame, core::Control pulse_width,
+                      Oscillator oscillator) noexcept
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = oscillator.next(W, pulse_width.value_at(first_frame + i));
+    return oscillator;
+}
+
+// As write_wave, for a waveform known at run time: chosen once for the whole run.
+Oscillator write_waveform(Waveform waveform, std::span<float> out, std::size_t first_frame,
+                          core::Control pulse_width, Oscillator oscillator) noexcept
+{
+    switch (waveform)
+    {
+    case Waveform::sine:
+        return write_wave<Waveform::sine>(out, first_frame, pulse_width, oscillator);
+    case Waveform::saw:
+        return write_wave<Waveform::saw>(out, first_frame, pulse_width, oscillator);
+    case Waveform::square:
+        return write_wave<Waveform::square>(out, first_frame, pulse_width, oscillator);
+    case Waveform::triangle:
+        return write_wave<Waveform::triangle>(out, first_frame, pulse_width, oscillator);
+    case Waveform::noise:
+        return write_wave<Waveform::noise>(out, first_frame, pulse_width, oscillator);
+    }
+    std::fill(out.begin(), out.end(), 0.0f);
+    return oscillator;
+}
+
 // x limited to [lower, upper]; NaN gives `lower` (std::clamp would pass it on into the filter set-up).
 float clamp_float(float x, float lower, float upper) noexcept
 {
     return std::fmin(std::fmax(x, lower), upper);
+}
+
+// Whether an envelope amount lets the filter envelope move the cutoff; 0 and NaN do not.
+bool sweeps_cutoff(float amount) noexcept
+{
+    return amount != 0.0f && !std::isnan(amount);
 }
 
 // The filter's normalized cutoff for a cutoff control value, an envelope amount (semitones) and the filter
@@ -97,10 +168,29 @@
 {
     const float limit = std::max(0.49f * sample_rate, 20.0f);
     cutoff = std::isnan(cutoff) ? limit : clamp_float(cutoff, 20.0f, 20000.0f);
-    if (amount != 0.0f && !std::isnan(amount))
+    if (sweeps_cutoff(amount))
         cutoff = clamp_float(cutoff * std::exp2(amount * envelope / 12.0f), 20.0f, 20000.0f);
     cutoff = std::min(cutoff, limit);
     return clamp_float(cutoff / sample_rate, 0.00001f, 0.49f);
+}
+
+// Whether an envelope at this stage keeps its value however often it steps.
+bool is_resting(EnvelopeStage stage) noexcept
+{
+    return stage == EnvelopeStage::idle || stage == EnvelopeStage::sustain;
+}
+
+// Scales the samples by the envelope, then by the gain. The envelope steps until it rests; from there on its
+// value is one factor for all the samples left.
+[[gnu::always_inline]] inline void apply_amplitude(std::span<float> samples, AdsrEnvelope& envelope,
+                                                   float gain) noexcept
+{
+    std::size_t i = 0;
+    for (; i < samples.size() && !is_resting(envelope.stage()); ++i)
+        samples[i] = samples[i] * envelope.step() * gain;
+    const float level = envelope.value();
+    for (; i < samples.size(); ++i)
+        samples[i] = samples[i] * level * gain;
 }
 
 } // namespace
@@ -178,25 +268,11 @@
 
 [[gnu::always_inline]] inline float SynthVoice::oscillate(float pulse_width) noexcept
 {
-    float p = static_cast<float>(phase_ >> 8) * 0x1p-24f;
-    phase_ += phase_step_;
-    const float dt = blep_width_;
-
-    switch (waveform_)
-    {
-    case Waveform::sine:
-        return sine_of_phase(p);
-    case Waveform::saw:
-        return (2.0f * p - 1.0f) - blep(p, dt);
-    case Waveform::square:
-        return blep(p, dt) + (p < pulse_width ? 1.0f : -1.0f) - blep(fraction(p - pulse_width), dt);
-    case Waveform::triangle:
-        return 2.0f * (std::fabs(2.0f * p - 1.0f) - 0.5f) - 4.0f * dt * blamp(p, dt) +
-               4.0f * dt * blamp(fraction(p - 0.5f), dt);
-    case Waveform::noise:
-        return static_cast<float>(next_noise(noise_state_) >> 1) * 0x1p-63f * 2.0f - 1.0f;
-    }
-    return 0.0f;
+    Oscillator oscillator{phase_, phase_step_, blep_width_, noise_state_};
+    const float y = oscillator.next(waveform_, pulse_width);
+    phase_ = oscillator.phase;
+    noise_state_ = oscillator.noise_state;
+    return y;
 }
 
 std::size_t SynthVoice::renderable_frames(const VoiceControls& controls, std::size_t n) noexcept
@@ -224,26 +300,15 @@
 [[gnu::always_inline]] inline void SynthVoice::render_frames(std::span<float> out, std::size_t first_frame,
                                                              const VoiceControls& controls) noexcept
 {
-    // Constant controls with no envelope amount hold the filter for the whole block: its setting is worked
-    // out once (the per-sample set-up would find it cached), and the filter envelope only steps.
+    // With constant controls only the filter envelope can move the filter, and only while it is not resting
+    // and the envelope amount lets it. The block is rendered sample by sample as long as the filter may
+    // move; what is left after that has one filter setting.
+    const bool constant_controls = controls.cutoff.is_constant() && controls.resonance.is_constant() &&
+                                   controls.envelope_amount.is_constant();
     const float first_amount = controls.envelope_amount.value_at(first_frame);
-    if (controls.cutoff.is_constant() && controls.resonance.is_constant() &&
-        controls.envelope_amount.is_constant() && !(first_amount != 0.0f && !std::isnan(first_amount)))
-    {
-        filter_.set_coefficients(
-            filter_mode_,
-            normalized_cutoff(controls.cutoff.value_at(first_frame), first_amount, 0.0f, sample_rate_),
-            clamp_float(controls.resonance.value_at(first_frame), 0.1f, 10.0f));
-        for (std::size_t i = 0; i < out.size(); ++i)
-        {
-            float y = oscillate(controls.pulse_width.value_at(first_frame + i));
-            filter_envelope_.step();
-            float filtered = filter_.tick(y);
-            out[i] = filtered * amplitude_.step() * gain_;
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < out.size(); ++i)
+    const bool swept = sweeps_cutoff(first_amount);
+    std::size_t i = 0;
+    for (; i < out.size() && (!constant_controls || (swept && !is_resting(filter_envelope_.stage()))); ++i)
     {
         std::size_t frame = first_frame + i;
         float y = oscillate(controls.pulse_width.value_at(frame));
@@ -258,6 +323,30 @@
 
         out[i] = filtered * amplitude_.step() * gain_;
     }
+
+    const std::span<float> held = out.subspan(i);
+    if (held.empty())
+        return;
+
+    // The held part goes over the output in passes: waveform, filter, amplitude. The controls read here are
+    // constant, and the envelope's value counts only where it rests (normalized_cutoff ignores it otherwise).
+    const std::size_t held_frame = first_frame + i;
+    filter_.set_coefficients(filter_mode_,
+                             normalized_cutoff(controls.cutoff.value_at(held_frame), first_amount,
+                                               filter_envelope_.value(), sample_rate_),
+                             clamp_float(controls.resonance.value_at(held_frame), 0.1f, 10.0f));
+    const Oscillator oscillator =
+        write_waveform(waveform_, held, held_frame, controls.pulse_width,
+                       Oscillator{phase_, phase_step_, blep_width_, noise_state_});
+    phase_ = oscillator.phase;
+    noise_state_ = oscillator.noise_state;
+    for (float& sample : held)
+        sample = filter_.tick(sample);
+    // Without an envelope amount the filter envelope may still be moving; the next block or note needs it
+    // where it would be.
+    for (std::size_t n = 0; n < held.size() && !is_resting(filter_envelope_.stage()); ++n)
+        filter_envelope_.step();
+    apply_amplitude(held, amplitude_, gain_);
 }
 
 std::uint32_t whole_sample_rate(float sample_rate) noexcept
